Make WidenPath follow the selected pen. Today it takes only the pen's width, so the widened path has the same caps and joins whichever pen is selected, ignores the miter limit, and turns a dashed or dotted pen into one solid band. Filling or clipping to a widened path therefore gives a different shape from stroking the same path. The widened outline should have the pen's end caps, joins, miter limit and dash pattern, including user-defined styles. A pattern far too fine for its path may stay solid, as it does when stroked. Ordinary stroking must look as it does now.

WidenPath replaces the gathered path with the outline of its stroke, but it passes only one property of the pen to the stroker. It scales pen.width by the current transform, forces the result to at least 1 device unit, caps it, and calls createStroke on a QPainterPathStroker whose other settings are untouched. The pen's flags, its style, its dashes and dc.miterLimit are never read there. Every pen of the same width therefore produces the same outline.

SetupPen, which prepares the pen for ordinary strokes, reads all of those properties. It turns the 0xF00 bits of the flags into a cap and the 0xF000 bits into a join, clamps the miter limit to the range 1 to 100, and builds a dash list from the style. So the two routines disagree about what the selected pen looks like, and a path that is widened and then filled does not match the same path stroked directly. The cause is that this knowledge is written inside SetupPen and ends in calls on a QPen, where WidenPath cannot reach it.

Take a PS_DASH pen of width 4 with flat caps, a scale of 1, and a recorded line from (0,0) to (100,0). Today the width is 4 and the result is one unbroken band along the whole line. With the pen's style respected, the pattern is {3, 1} in pen widths, which gives dashes 12 device units long separated by gaps of 4. The pattern is 16 units long and repeats 6.25 times, so the outline becomes a row of separate bars.

I could copy the switches from SetupPen into WidenPath, but then the same tables would exist twice and could drift apart, which is the fault I am fixing. I could also make SetupPen's QPen the source and construct the stroker from it. That does not work well either, because SetupPen calls P->setPen and measures in output pixels, while a widened path stays in device units and must also be computed when there is no painter. Small functions in the file's unnamed namespace suit both callers and leave the header alone.

The functions follow the decisions SetupPen already makes. PenCap and PenJoin translate the flag bits, MiterLimit applies the clamp, and PenDashes returns the dash list for a style. PatternRepeats says how often a pattern fits along a length, TakeOffCaps compensates for the caps, and PathLength measures the control polygon. SelectedPen returns the pen in the context or the default one, a choice both routines currently spell out for themselves.

The unit of the dash lengths needs care. The fixed styles are counted in pixels for a cosmetic pen and in pen widths for a geometric one, while PS_USERSTYLE lengths are logical and have to be converted. PenDashes therefore takes the size of one logical unit in pixels for a cosmetic pen and in pen widths for a geometric one. SetupPen passes scale * dscale divided by the pen width, or by 1 for a cosmetic pen, which is the conversion it performs now. WidenPath passes scale / w, because its width and its path are both in device units.

WidenPath already raises a pen thinner than one device unit to a width of 1, and I keep that. Such a pen takes the cosmetic patterns, since one pen width is then exactly one device unit. For example, a user style {10, 5} on a pen of width 0 at scale 2 gives {20, 10}. Today the same pen gives a solid band 1 unit wide.

Caps matter more once dashes exist, because Qt adds the cap to both ends of every dash. SetupPen shortens each dash by one pen width and widens each gap by the same amount unless the pen is cosmetic or flat-capped. In the width 4 example with round caps, {3, 1} becomes {2, 2}: an 8-unit core plus 2 units of cap at each end is again 12 units, and the visible gap is 4. In WidenPath I apply this to thin pens as well, because the stroker builds real geometry for their caps. The {20, 10} pattern with round caps becomes {19, 11}, and it still covers 20 units and leaves 10.

A tiny pattern along a long path needs a limit. SetupPen draws the path solid when the pattern would repeat kMaxDashes times or more, and that rule stays. For WidenPath I multiply the repeats by the number of entries in the pattern, because every dash becomes stored outline and a user style may have many entries. A PS_DASH pen 1 unit wide along a path of 1,000,000 units would repeat its 4-unit pattern 250,000 times, far above the limit of 20,000, so it stays a solid band.

There is a second limit to consider. An outline with more than kMaxPathElements elements is replaced by its bounding rectangle, and kMaxClipElements is the much smaller limit the header sets for a clip path. A widened path is often used as a clip, and an outline above that limit is probably reduced to a rectangle there. A dashed outline could cross it where the solid band does not, which would make the result worse than today. So when the dashed outline has more than kMaxClipElements elements, I widen again without dashes. The rectangle fallback at kMaxPathElements stays for paths that are too large even when solid.

DrawDevicePath contains the loop that measures the control polygon for SetupPen, and WidenPath needs the same measure in device units. PathLength takes over the loop, and DrawDevicePath keeps multiplying by ScaleOf(out) to get output pixels. The measure also includes the jumps between figures, as it does now, so it can only overestimate, which is the safe direction for a limit.

Ordinary strokes should keep their appearance: same caps, joins, clamp, patterns, repeat limit and cap compensation. PatternRepeats returns infinity for a pattern whose length is not positive, so the single comparison in SetupPen also covers the case that has its own test today. An odd user style is still doubled, and one whose lengths sum to zero or less still counts as solid. The only numerical difference is the order of a multiplication and a division for user styles, which can change the last bit of a length.

Callers do see one difference beyond dashes. A pen with no cap or join bits means round caps and round joins in this file, so a widened path drawn with such a pen now gets rounded ends and corners instead of the stroker's defaults. That is intended, because stroking with the same pen already rounds them. No signature changes, and the width limits inside WidenPath stay as they are.

Tests should widen and fill a straight line with a flat-capped dashed pen of width 4, then check a point inside the first dash and one inside the first gap, at 6 and 14 units. A round-capped version should check points at 6 and 12 units, because its first gap runs from 10 to 14. A two-segment corner can distinguish miter from bevel, and a flat cap should end at the line's end while a square cap reaches half a pen width beyond it. An extremely long line with a thin dashed pen should remain a solid band and not become a filled rectangle. A directly stroked dashed line next to these would protect SetupPen.

@@ -6,8 +6,9 @@
  * transform FBase into output pixels, where shapes are filled and stroked with no painter
  * transform set. Objects live in a table of shared references that selections copy, and Save and
  * Restore copy the whole context. Between BeginPath and a fill, stroke, widen or clip, shapes are
- * gathered in device units in FPath instead of drawn. With no painter, the state is still kept and
- * the drawn bounds still grow, but nothing is painted.
+ * gathered in device units in FPath instead of drawn, and widening replaces them with the outline
+ * of the selected pen's stroke: its width, caps, joins and dashes. With no painter, the state is
+ * still kept and the drawn bounds still grow, but nothing is painted.
  */
 #include "graphics/metafile/player.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graphics/metafile/dib.h"
@@ -69,6 +71,17 @@
   return o;
 }
 
+// The length of the path's control polygon, which is at least the path's own. The jumps between
+// figures count too.
+double PathLength(const QPainterPath& path) {
+  double length = 0;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPainterPath::Element a = path.elementAt(i - 1), b = path.elementAt(i);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
 // A figure of lines through `pts` (two at least), added to `l`.
 void AddLines(QPainterPath& l, const std::vector<QPointF>& pts) {
   l.moveTo(pts[0]);
@@ -83,6 +96,83 @@
 const TMetaObject& DefaultBrush() {
   static const TObjectRef b = MakeBrush(BS_SOLID, Qt::white);
   return *b;
+}
+
+const TMetaPen& SelectedPen(const TMetaDC& dc) { return (dc.pen ? *dc.pen : DefaultPen()).pen; }
+
+// What a pen's stroke looks like, for the pen SetupPen gives the painter and for the outline
+// WidenPath makes.
+
+// End-cap bits 0x100 give square caps and 0x200 flat ones, anything else round.
+Qt::PenCapStyle PenCap(const TMetaPen& pen) {
+  switch (pen.flags & 0xF00) {
+    case 0x100: return Qt::SquareCap;
+    case 0x200: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+  }
+}
+
+// Join bits 0x1000 give bevel and 0x2000 miter, anything else round.
+Qt::PenJoinStyle PenJoin(const TMetaPen& pen) {
+  switch (pen.flags & 0xF000) {
+    case 0x1000: return Qt::BevelJoin;
+    case 0x2000: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+  }
+}
+
+double MiterLimit(double limit) { return std::clamp(limit, 1.0, 100.0); }
+
+// The pen's dashes and gaps in turn, empty for a solid line. Cosmetic patterns are counted in
+// pixels, geometric ones in pen widths. `unit` is the size of one logical unit in that measure; only
+// the lengths of a PS_USERSTYLE pen, which are logical, need it.
+QList<qreal> PenDashes(const TMetaPen& pen, bool cosmetic, double unit) {
+  if (pen.style == PS_USERSTYLE) {
+    QList<qreal> dashes;
+    double sum = 0;
+    for (double d : pen.dashes) {
+      const double v = d * unit;
+      dashes.append(std::clamp(std::isfinite(v) ? v : 1.0, 0.01, 1e4));
+      sum += d;
+    }
+    // The pattern is dropped when the file's own lengths sum to zero or less. An odd count is
+    // doubled so dashes and gaps alternate.
+    if (sum <= 0) dashes.clear();
+    if (dashes.size() % 2) dashes += QList<qreal>(dashes);
+    return dashes;
+  }
+  if (cosmetic) {
+    switch (pen.style) {
+      case PS_DASH: return {18, 6};
+      case PS_DOT: return {3, 3};
+      case PS_DASHDOT: return {9, 6, 3, 6};
+      case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+      case PS_ALTERNATE: return {1, 1};
+      default: return {};
+    }
+  }
+  switch (pen.style) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// How many times the pattern repeats along `length`, where one unit of the pattern is `unit` long.
+// A pattern without length repeats without end.
+double PatternRepeats(const QList<qreal>& dashes, double unit, double length) {
+  double pattern = 0;
+  for (qreal d : dashes) pattern += d;
+  pattern *= unit;
+  return pattern > 0 ? length / pattern : std::numeric_limits<double>::infinity();
+}
+
+// Qt adds the caps to every dash; this takes them off again. Each dash is shortened by one pen
+// width and each gap widened by one, with 0.01 at least, so {3, 1} becomes {2, 2}.
+void TakeOffCaps(QList<qreal>& dashes) {
+  for (qsizetype i = 0; i < dashes.size(); ++i) dashes[i] = std::max(0.01, dashes[i] + ((i % 2) ? 1 : -1));
 }
 
 }  // namespace
@@ -430,7 +520,7 @@
 // ---- pens and brushes -----------------------------------------------------
 
 bool TMetaPlayer::SetupPen(double scale, double pathLength) {
-  const TMetaPen& pen = (dc.pen ? *dc.pen : DefaultPen()).pen;
+  const TMetaPen& pen = SelectedPen(dc);
   if (pen.style == PS_NULL) {
     P->setPen(Qt::NoPen);
     return false;
@@ -459,74 +549,19 @@
   } else {
     qp.setWidthF(width);
   }
-  // End-cap bits 0x100 give square caps and 0x200 flat ones, anything else round. Join bits 0x1000
-  // give bevel and 0x2000 miter, anything else round.
-  switch (pen.flags & 0xF00) {
-    case 0x100: qp.setCapStyle(Qt::SquareCap); break;
-    case 0x200: qp.setCapStyle(Qt::FlatCap); break;
-    default: qp.setCapStyle(Qt::RoundCap); break;
-  }
-  switch (pen.flags & 0xF000) {
-    case 0x1000: qp.setJoinStyle(Qt::BevelJoin); break;
-    case 0x2000: qp.setJoinStyle(Qt::MiterJoin); break;
-    default: qp.setJoinStyle(Qt::RoundJoin); break;
-  }
-  qp.setMiterLimit(std::clamp(dc.miterLimit, 1.0, 100.0));
-  QList<qreal> dashes;
-  if (cosmetic) {
-    // Cosmetic patterns are counted in pixels, geometric ones in pen widths.
-    switch (pen.style) {
-      case PS_DASH: dashes = {18, 6}; break;
-      case PS_DOT: dashes = {3, 3}; break;
-      case PS_DASHDOT: dashes = {9, 6, 3, 6}; break;
-      case PS_DASHDOTDOT: dashes = {9, 3, 3, 3, 3, 3}; break;
-      case PS_ALTERNATE: dashes = {1, 1}; break;
-      default: break;
-    }
-  } else {
-    switch (pen.style) {
-      case PS_DASH: dashes = {3, 1}; break;
-      case PS_DOT: dashes = {1, 1}; break;
-      case PS_DASHDOT: dashes = {3, 1, 1, 1}; break;
-      case PS_DASHDOTDOT: dashes = {3, 1, 1, 1, 1, 1}; break;
-      default: break;
-    }
-  }
-  if (pen.style == PS_USERSTYLE && !pen.dashes.empty()) {
-    double sum = 0;
-    for (double d : pen.dashes) {
-      // Lengths are logical for a geometric pen (and Qt counts them in pen
-      // widths), device pixels for a cosmetic one.
-      double v = cosmetic ? d * scale * dscale : d * scale * dscale / width;
-      v = std::clamp(std::isfinite(v) ? v : 1.0, 0.01, 1e4);
-      dashes.append(v);
-      sum += d;
-    }
-    // The pattern is dropped when the file's own lengths sum to zero or less. An odd count is
-    // doubled so dashes and gaps alternate.
-    if (sum <= 0) dashes.clear();
-    if (dashes.size() % 2) dashes += QList<qreal>(dashes);
-  }
+  qp.setCapStyle(PenCap(pen));
+  qp.setJoinStyle(PenJoin(pen));
+  qp.setMiterLimit(MiterLimit(dc.miterLimit));
+  // One unit of the dash pattern: a pixel for a cosmetic pen, the pen width for a geometric one.
+  const double dashUnit = cosmetic ? 1.0 : width;
+  QList<qreal> dashes = PenDashes(pen, cosmetic, scale * dscale / dashUnit);
+  // Qt strokes every dash of the path, even far outside the picture: a
+  // tiny pattern along a long path is drawn solid instead.
+  if (!(PatternRepeats(dashes, dashUnit, pathLength) < kMaxDashes)) dashes.clear();
   if (!dashes.isEmpty()) {
-    // Qt strokes every dash of the path, even far outside the picture: a
-    // tiny pattern along a long path is drawn solid instead.
-    double pattern = 0;
-    for (qreal d : dashes) pattern += d;
-    pattern *= cosmetic ? 1.0 : width;
-    // pathLength over pattern is how many times the pattern repeats. A non-positive pattern, or
-    // too many repeats, leaves the pen solid.
-    if (!(pattern > 0) || !(pathLength / pattern < kMaxDashes)) dashes.clear();
-  }
-  if (!dashes.isEmpty()) {
-    // Cosmetic and flat-capped pens take the pattern as it is. Otherwise each dash is shortened by
-    // one pen width and each gap widened by one, with 0.01 at least, so {3, 1} becomes {2, 2}.
-    if (cosmetic || qp.capStyle() == Qt::FlatCap) {
-      qp.setDashPattern(dashes);
-    } else {
-      // Qt adds the caps to every dash; take them off again.
-      for (qsizetype i = 0; i < dashes.size(); ++i) dashes[i] = std::max(0.01, dashes[i] + ((i % 2) ? 1 : -1));
-      qp.setDashPattern(dashes);
-    }
+    // Cosmetic and flat-capped pens take the pattern as it is.
+    if (!cosmetic && qp.capStyle() != Qt::FlatCap) TakeOffCaps(dashes);
+    qp.setDashPattern(dashes);
   }
   P->setPen(qp);
   return true;
@@ -614,16 +649,9 @@
   // The brush is set up only for a fill. A null brush returns false and draws no interior.
   const bool hasBrush = fill && SetupBrush(dc.brush.get());
   if (!fill) P->setBrush(Qt::NoBrush);
-  double length = 0;  // of the control polygon, in output pixels (at least the path's)
-  if (stroke) {
-    for (int i = 1; i < device.elementCount(); ++i) {
-      const QPainterPath::Element a = device.elementAt(i - 1), b = device.elementAt(i);
-      length += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    // The length of the control polygon in device units, scaled to output pixels, is what SetupPen
-    // uses to limit dashes.
-    length *= ScaleOf(out);
-  }
+  // The length of the control polygon in device units, scaled to output pixels, is what SetupPen
+  // uses to limit dashes.
+  const double length = stroke ? PathLength(device) * ScaleOf(out) : 0;
   const bool hasPen = stroke && SetupPen(penScale, length);
   if (!stroke) P->setPen(Qt::NoPen);
   // With neither brush nor pen visible, nothing is drawn and the raster operation is not applied.
@@ -1000,16 +1028,40 @@
 }
 
 void TMetaPlayer::WidenPath() {
-  const TMetaPen& pen = (dc.pen ? *dc.pen : DefaultPen()).pen;
+  const TMetaPen& pen = SelectedPen(dc);
+  const double scale = ScaleOf(LogicalToDevice());
   // The pen width in device units is at least 1 and at most four frame sizes plus 10.
-  double w = pen.width * ScaleOf(LogicalToDevice());
-  if (!std::isfinite(w) || w < 1) w = 1;
+  double w = pen.width * scale;
+  const bool thin = !std::isfinite(w) || w < 1;
+  if (thin) w = 1;
   w = std::min(w, 4 * (FFrame.width() + FFrame.height()) + 10);
   QPainterPathStroker s;
   s.setWidth(w);
-  FPath = s.createStroke(FPath);
+  s.setCapStyle(PenCap(pen));
+  s.setJoinStyle(PenJoin(pen));
+  s.setMiterLimit(MiterLimit(dc.miterLimit));
+  // A thin pen takes the cosmetic patterns: it is one device unit wide here, so their pixels are
+  // device units and pen widths alike.
+  QList<qreal> dashes = PenDashes(pen, thin, scale / w);
+  // Every dash becomes a part of the outline, so the entries of the pattern count here and not only
+  // its repeats. Too many leave the outline solid.
+  const bool dashed = !dashes.isEmpty() &&
+                      PatternRepeats(dashes, w, PathLength(FPath)) * static_cast<double>(dashes.size()) < kMaxDashes;
+  if (dashed) {
+    // The caps are real geometry in the outline, for a thin pen too.
+    if (s.capStyle() != Qt::FlatCap) TakeOffCaps(dashes);
+    s.setDashPattern(dashes);
+  }
+  QPainterPath wide = s.createStroke(FPath);
+  // The outline may be selected as a clip next: dashes too detailed for one give way to the solid
+  // outline.
+  if (dashed && wide.elementCount() > kMaxClipElements) {
+    s.setDashPattern(Qt::SolidLine);
+    wide = s.createStroke(FPath);
+  }
   // A widened path past the element limit becomes its bounding rectangle.
-  if (FPath.elementCount() > kMaxPathElements) FPath = RectPath(FPath.boundingRect());
+  if (wide.elementCount() > kMaxPathElements) wide = RectPath(wide.boundingRect());
+  FPath = wide;
   FFigureOpen = false;
 }
 
